The crash shim promises to kill mkdict just before its k-th file system change, but the count does not match the changes. Files opened for writing through fopen or freopen, temporary files and folders from mkstemp, mkostemp and mkdtemp, deletions through remove, and truncations through truncate64 and ftruncate64 go by uncounted, so no crash is ever tried there. Meanwhile, merely opening a directory with O_DIRECTORY counts as a change. Each of those changes should count exactly once, and a plain directory open should not count. It is fine that a given MKDICT_CRASH_AT may then land on a different call.

The header comment defines what the shim is for: it kills the process just before the k-th change, and it lists the changes as a file created or truncated, renamed, removed, or a folder made or removed. A crash test that steps k upwards is only as good as that count. If a change is not counted, no value of MKDICT_CRASH_AT stops the process in front of it, and the test passes without having tried that state.

The count is missing entries because of how preloading works. A wrapper here only sees calls that reach it by symbol name from outside the C library. When a program calls fopen with "w", glibc opens the file through its own internal entry point, not through the public open symbol, so the open wrapper never runs. The same holds for mkstemp and mkostemp, which create a file, for mkdtemp, which makes a folder, and for remove, which unlinks a file or removes an empty folder. All of them are changes that the header promises to count.

The truncate64 and ftruncate64 case is simpler. The shim wraps truncate and ftruncate, but a program that calls the large-file names binds to different symbols, and those go straight to the C library.

There is also an error in the other direction. O_TMPFILE is not a single bit: on Linux it is defined as its own bit combined with O_DIRECTORY. The test in changes is flags & (O_CREAT | O_TRUNC | O_TMPFILE), compared with zero, so any open with O_DIRECTORY passes it. On x86-64, O_RDONLY | O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000, so the masked value is 0x10000 and the open counts as a change, although it only reads a directory. The mask in mode_of has the same fault, so for such an open it also fetches a mode argument that the caller did not pass.

A small example shows the effect of the missing calls. Suppose a program calls fopen("a", "w"), then fopen("b", "w"), then rename. Today only the rename counts, so MKDICT_CRASH_AT=1 kills the process before the rename, and 2 lets it finish. The state in which "a" exists and "b" does not is never produced. With the stdio calls counted, 1 kills before "a" is created, 2 kills between the two files, and 3 kills before the rename.

The most direct fix is to give each of these library functions a wrapper of its own, in the form the file already uses: call before_change, then pass the arguments on through NEXT. I considered wrapping the internal glibc entry points instead, but calls inside the library are bound there and cannot be preloaded over. Intercepting system calls with ptrace or seccomp would catch everything, but it is a different tool and far heavier than this shim needs to be.

Double counting is the obvious worry with wrappers at two levels. It does not arise, for the same reason that the calls are missed today: the real fopen does not come back through the open wrapper, and the real remove does not come back through unlink or rmdir. Each such call therefore counts once. mkstemp may try several names before one is free, but the wrapper sits outside that loop, so it also counts once.

For fopen and freopen the decision depends on the mode string. Its first character settles it: "w" creates or truncates, "a" creates the file if it is absent, and "r" does neither, even as "r+". So a helper that returns true for 'w' or 'a' is enough, and the suffixes "+", "b", "e" and "x" need no parsing. Counting "a" even when the file already exists matches how the descriptor calls are treated, because an open with O_CREAT counts whether or not the file is there.

For the flags I want one helper that says whether an open creates a file: O_CREAT is set, or all the bits of O_TMPFILE are set, which means comparing flags & O_TMPFILE with O_TMPFILE itself. mode_of can use it directly, since a mode is passed in exactly those cases, and changes can use it together with the O_TRUNC test. With that, 0x10000 gives false in both places, while 0x410000 combined with O_WRONLY still gives true, and its mode is still read.

The 64-bit names need wrappers beside the plain ones. A program built with large-file support may refer to fopen64, freopen64, mkstemp64 or mkostemp64, and a wrapper for fopen alone would miss it. C++ file streams probably end up in one of the fopen symbols too, which makes this pair the most valuable of the additions. The only new header is stdio.h, for FILE and the stdio declarations; the mkstemp family and mkdtemp come from stdlib.h, and the truncate variants from unistd.h, under the existing _GNU_SOURCE. I leave out the variants of mkstemp that take a suffix, because they are rare, and the header comment should name the functions that are handled so that it does not promise more.

The moment of the kill stays the same as for the other wrappers: before the real call. For freopen this means before the old stream is flushed and closed, so data buffered in it is lost, just as a real kill -9 at that point would lose it. For remove it means that the file or folder is still there. remove counts even when the path does not exist, as unlink does, because the wrapper does not look at the outcome.

The visible consequence is that the numbering can shift. A k that meant the rename in the example above means the creation of "a" afterwards, and a program that opens directories with O_DIRECTORY loses those entries from the count. A test that raises k until mkdict finishes adapts by itself. A test that has a fixed k for a particular step would need that number checked, and I should confirm that none does. Without MKDICT_CRASH_AT, the new wrappers should only pass calls through, in keeping with the header's promise that nothing changes.

More crash points may also expose a state from which mkdict does not recover. That would be a genuine finding about mkdict, since kill -9 can hit at that point today. I expect it to hold, because a file created through stdio leaves the same kind of half-finished state as one created through open, but it still has to be checked by running the crash test.

A test of the shim itself should pin down a few things with a tiny program. With k set to 2, two fopen calls in "w" mode should leave only the first file behind. An fopen with "r" or "r+", and an open with O_RDONLY | O_DIRECTORY, should not use up a count. mkdtemp followed by remove should be two changes, so k set to 2 leaves the folder in place. An O_TMPFILE open should still count, so that the stricter flag test is shown not to have dropped it.

@@ -1,12 +1,16 @@
 /* Loaded with LD_PRELOAD into mkdict: ends the process with SIGKILL, as
  * kill -9 does, just before its k-th change to the file system (k from
  * MKDICT_CRASH_AT): a file created or truncated, renamed, removed, or a
- * folder made or removed. Without MKDICT_CRASH_AT it changes nothing. */
+ * folder made or removed. The C library's fopen, freopen, mkstemp, mkostemp,
+ * mkdtemp and remove do not come back through the wrappers for open, mkdir,
+ * unlink and rmdir, so they have wrappers of their own and count once each.
+ * Without MKDICT_CRASH_AT it changes nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -32,15 +36,25 @@
    function's pointer type, so each wrapper reaches the real call. */
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Whether an open with these flags creates a file. O_TMPFILE contains the O_DIRECTORY bit, so all
+   of its bits must be set; testing for any of them would also match a plain open of a directory. */
+static int creates(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static mode_t mode_of(int flags, va_list args) {
   /* The mode is read from the variadic arguments only when O_CREAT or O_TMPFILE is set, because
      only then does the caller pass one; it is read as int because of argument promotion. */
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(args, int) : 0;
+  return creates(flags) ? (mode_t)va_arg(args, int) : 0;
 }
 
 /* Only opens that create or truncate count as changes; a plain open for reading or writing does
-   not. */
-static int changes(int flags) { return (flags & (O_CREAT | O_TRUNC | O_TMPFILE)) != 0; }
+   not, nor does opening a directory. */
+static int changes(int flags) { return creates(flags) || (flags & O_TRUNC) != 0; }
+
+/* The same question for an fopen mode, which its first character settles: "w" creates or truncates
+   and "a" creates, while "r" and "r+" need a file that is already there and leave it whole. */
+static int stdio_changes(const char *mode) { return mode[0] == 'w' || mode[0] == 'a'; }
 
 int open(const char *path, int flags, ...) {
   va_list args;
@@ -85,6 +99,48 @@
   return NEXT(creat)(path, mode);
 }
 
+FILE *fopen(const char *path, const char *mode) {
+  if (stdio_changes(mode)) before_change();
+  return NEXT(fopen)(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode) {
+  if (stdio_changes(mode)) before_change();
+  return NEXT(fopen64)(path, mode);
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream) {
+  /* The kill comes before the old stream is flushed, so what it still buffers is lost. */
+  if (stdio_changes(mode)) before_change();
+  return NEXT(freopen)(path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+  if (stdio_changes(mode)) before_change();
+  return NEXT(freopen64)(path, mode, stream);
+}
+
+int mkstemp(char *pattern) {
+  /* However many names the real call tries, it creates one file and counts once. */
+  before_change();
+  return NEXT(mkstemp)(pattern);
+}
+
+int mkstemp64(char *pattern) {
+  before_change();
+  return NEXT(mkstemp64)(pattern);
+}
+
+int mkostemp(char *pattern, int flags) {
+  before_change();
+  return NEXT(mkostemp)(pattern, flags);
+}
+
+int mkostemp64(char *pattern, int flags) {
+  before_change();
+  return NEXT(mkostemp64)(pattern, flags);
+}
+
 int rename(const char *from, const char *to) {
   before_change();
   return NEXT(rename)(from, to);
@@ -110,6 +166,12 @@
   return NEXT(unlinkat)(dir, path, flags);
 }
 
+int remove(const char *path) {
+  /* Removes a file or an empty folder; either way it is one change. */
+  before_change();
+  return NEXT(remove)(path);
+}
+
 int mkdir(const char *path, mode_t mode) {
   before_change();
   return NEXT(mkdir)(path, mode);
@@ -120,6 +182,11 @@
   return NEXT(mkdirat)(dir, path, mode);
 }
 
+char *mkdtemp(char *pattern) {
+  before_change();
+  return NEXT(mkdtemp)(pattern);
+}
+
 int rmdir(const char *path) {
   before_change();
   return NEXT(rmdir)(path);
@@ -128,6 +195,11 @@
 int truncate(const char *path, off_t length) {
   before_change();
   return NEXT(truncate)(path, length);
+}
+
+int truncate64(const char *path, off64_t length) {
+  before_change();
+  return NEXT(truncate64)(path, length);
 }
 
 int ftruncate(int fd, off_t length) {
@@ -135,3 +207,8 @@
   before_change();
   return NEXT(ftruncate)(fd, length);
 }
+
+int ftruncate64(int fd, off64_t length) {
+  before_change();
+  return NEXT(ftruncate64)(fd, length);
+}
